Saving the view over a name that already exists does not respect what is there. If the name is a symbolic link, the save replaces the link with a new file, and the file it led to keeps the old picture. An overwritten file also loses its permission bits, so a private picture can become readable by others, and a pipe or device is silently replaced. Saving should update the file the link leads to, creating it if it is missing, and keep an existing file's permission bits. Names that lead to a device, pipe, socket, directory or endless chain of links should be refused with a reason.

WriteSafely builds the temporary name from path, writes the bytes there, syncs them and renames the temporary over path. For a new name, or for an ordinary file with default permissions, that is exactly right. The trouble is that rename works on the directory entry and not on the file behind it, so whatever kind of entry path happens to be, other than a directory, is swapped for a fresh regular file.

The symbolic link is the clearest case. Take shots/latest.png as a link whose content is ../archive/view.png, and process id 4321. Today the temporary is shots/latest.png.tmp-4321, and the rename puts it over shots/latest.png. The link is gone, archive/view.png still holds the old picture, and SaveViewPicture returns an empty string as if all were well.

Permissions are lost for a related reason. The temporary is opened with mode 0666, reduced by the umask, and nothing looks at the file about to be replaced. With a umask of 022, a picture that was 0600 comes back as 0644. The user asked for new contents and also got new access rights.

One cure would be to open the target itself with O_TRUNC and write into it, since open follows links and leaves the mode alone. That gives up the purpose of the function, because a full disk or a crash halfway would destroy the old picture. I keep the temporary and the rename, and instead work out first which file they should act on.

For following links, realpath looks tempting, but it fails with ENOENT when the last link points to a file that does not exist yet. An ordinary open with O_CREAT creates that file, and a save should do the same. So ExamineTarget walks the links itself: it calls lstat on the current name, and while that is a link, FollowLink replaces the name with the link's content.

A relative link content counts from the directory holding the link, so FollowLink puts everything up to and including the last slash of the current name in front of it. In the example, the name becomes shots/../archive/view.png. The temporary then lies beside that file, the rename replaces archive/view.png, and shots/latest.png remains a link. I leave the .. in place on purpose: if shots is itself a link to a directory, the kernel resolves it before going up, whereas shortening the text could name the wrong directory.

Two details of links need care. readlink cuts a long content short without reporting an error, so a result that fills the whole buffer cannot be trusted; the buffer starts at 256 bytes and doubles until the content leaves room to spare. And links can point at each other in a circle, so after 41 followed links the walk gives up and returns the text for ELOOP. Today a link that points to itself is simply overwritten; refusing it is consistent with no longer overwriting links.

Following links makes one further check necessary. If view.png links to /dev/null and the process has enough rights, a rename over the end of the chain would replace the device node itself. So the walk accepts only a regular file or a name with nothing behind it. A device, pipe or socket gets a plain sentence as the reason, whether it is reached through a link or named directly.

A directory is already refused today, but only when the rename fails, after the whole picture has been written and synced. The new check returns the EISDIR text before any temporary is created. A missing entry is not an error in ExamineTarget, since that is the normal case for a new picture. If the directory is missing too, lstat also says ENOENT, the walk lets it pass, and the open of the temporary reports the failure as it does now.

For the permissions, ExamineTarget remembers the nine permission bits of an existing regular file, and WriteSafely applies them to the temporary with fchmod. I do this on the descriptor right after it is opened and before the first write, so the picture's bytes are never in the temporary under the wider default mode. Restoring a mode such as 0444 does not hinder the writes, because the descriptor is already open for writing. The file from the earlier example now stays 0600, while a new file still gets 0666 reduced by the umask.

If fchmod fails, I treat that like a failed write: error is set, the loop condition now starts with !error so no bytes are written, and the temporary is unlinked at the end. Saving anyway with different rights would repeat the very problem in silence. The process should normally own the temporary it has just created, so I expect this failure to be rare, even when the old file belongs to another user.

There is one consequence to accept. When a link leads into a directory where the user may not create files, today's save succeeds by overwriting the link, and the new one fails with the reason from open. I consider that correct, because the file the user meant to update cannot be replaced there, and the message says so. The old picture and the link are both left as they were.

The format remains a matter of the name the user typed. SaveViewPicture passes path to ViewPictureFormatOf before any link is followed, so latest.png saves a PNG even when it links to a file with no extension. I put a comment there, because someone might otherwise want to resolve the name earlier. The desktop dialog only takes the returned string as its error, so the new reasons should reach the user without any change on its side.

Tests should cover a relative link to an existing file, checking that the link is still a link and that the file behind it holds the new bytes, and a link to a missing file, which must be created. A file set to 0600 must be 0600 after the save. A pipe, a directory named v.png and a link to itself must each return a non-empty string, stay as they were and leave no temporary behind. A chain of two links in different directories would show that each relative content counts from its own link.

@@ -1,8 +1,10 @@
 // PNG (ISO/IEC 15948: signature, IHDR, one IDAT of zlib data, IEND, each
-// chunk with its CRC-32) and BMP encoding of the view, and the safe write.
+// chunk with its CRC-32) and BMP encoding of the view, and the safe write,
+// which goes through symbolic links and keeps an existing file's permissions.
 #include "image/view_picture_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -70,18 +72,84 @@
   return out;
 }
 
+// The file that a save replaces or creates.
+struct SaveTarget {
+  std::string path;
+  bool exists = false;
+  mode_t permissions = 0;  // the existing file's read, write and execute bits
+};
+
+// Replaces `path`, the name of a symbolic link, by the name the link holds. Returns an empty
+// string on success, else the reason.
+std::string FollowLink(std::string& path) {
+  std::string content(256, '\0');
+  // readlink cuts a long content short without an error, so a full buffer is doubled and the link
+  // read again.
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), content.data(), content.size());
+    if (length < 0) return std::strerror(errno);
+    if (static_cast<size_t>(length) < content.size()) {
+      content.resize(static_cast<size_t>(length));
+      break;
+    }
+    content.resize(content.size() * 2);
+  }
+  // A relative content counts from the directory of the link: "a/view.png" holding "../b.png"
+  // leads to "a/../b.png". The ".." stays, because "a" may be a link as well.
+  const size_t slash = path.find_last_of('/');
+  if (content[0] != '/' && slash != std::string::npos) content.insert(0, path, 0, slash + 1);
+  path = content;
+  return "";
+}
+
+// Moves target.path along any symbolic links to the name at their end and notes what is there.
+// A name with nothing behind it is fine: the save creates the file. Returns an empty string when
+// the target can be saved to, else the reason.
+std::string ExamineTarget(SaveTarget& target) {
+  // Links may form a circle, so the walk has a limit.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    if (::lstat(target.path.c_str(), &info) != 0) {
+      // A missing directory also ends here; opening the temporary reports it.
+      if (errno == ENOENT) return "";
+      return std::strerror(errno);
+    }
+    if (S_ISLNK(info.st_mode)) {
+      const std::string error = FollowLink(target.path);
+      if (!error.empty()) return error;
+      continue;
+    }
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    // The rename would put a plain file in the place of a device or a pipe.
+    if (!S_ISREG(info.st_mode)) return "the name belongs to a device, pipe or socket";
+    target.exists = true;
+    target.permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return "";
+  }
+  return std::strerror(ELOOP);
+}
+
 // The temporary sits in the target's directory, so the rename stays within one file system and
 // replaces the target in one step. The process id keeps two running programs from sharing a
 // temporary.
 std::string WriteSafely(const std::string& path, const std::vector<BYTE>& bytes) {
-  const std::string temp = path + ".tmp-" + std::to_string(getpid());
+  SaveTarget target;
+  target.path = path;
+  const std::string refusal = ExamineTarget(target);
+  if (!refusal.empty()) return refusal;
+  // From here on target.path counts, which differs from path when path is a symbolic link.
+  const std::string temp = target.path + ".tmp-" + std::to_string(getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::strerror(errno);
   size_t done = 0;
   int error = 0;
+  // A replaced file keeps its permissions; a new one has the default from open. They are set while
+  // the temporary is still empty, so the picture is never open to more users than before.
+  if (target.exists && ::fchmod(fd, target.permissions) != 0) error = errno;
   // write may take fewer bytes than asked, so the loop continues from done; an interrupted call is
   // repeated.
-  while (done < bytes.size()) {
+  while (!error && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -95,7 +163,8 @@
   if (!error && ::fsync(fd) != 0) error = errno;
   // The descriptor is closed even after an error, and the first error is the one reported.
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  // Renaming over path itself would replace a symbolic link and not the file it leads to.
+  if (!error && std::rename(temp.c_str(), target.path.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temp.c_str());
     return std::strerror(error);
@@ -155,6 +224,7 @@
 
 std::string SaveViewPicture(const std::string& path, const std::vector<BYTE>& rgb, int width, int height) {
   std::vector<BYTE> bytes;
+  // The name as given decides the format, even when it is a link to a file with another extension.
   switch (ViewPictureFormatOf(path)) {
     case ViewPictureFormat::Png:
       bytes = EncodePng(rgb, width, height);
